The level tests check start columns that lie outside the castle, but no start row that does, nor the first column past the right edge, nor both numbers outside at once. Reading the grid is checked at a few sample cells only. I want the limits covered on both axes, for the start point and for cell reads, so that a mistake on one side cannot slip through.

The two cases about start numbers outside the castle both concern the column. " -1 50" must give column 0, and " 99999999999 3" must give column 99. The rows next to them, 50 and 3, are ordinary values. A loader that brings the column back to the edge but stores the row as read would satisfy both cases. The large value also says little about the exact limit: a loader that accepted 100 as a column would still turn 99999999999 into 99.

The table is the right place for the new start points, because its loop already checks the grid, both start numbers, the number of boxes and the text of the box. A separate test would repeat all of that. The new cases put 100 in the column, then -1, 100 and 99999999999 in the row, and then both numbers outside in the four combinations of -1 and 100. For " 50 100", the present table has no case at all, so a stored row of 100 would go unnoticed. With the new case the start must be column 50, row 99, and the box must say "colonne 50, ligne 99". When both numbers are wrong, the loop's assertion on the number of boxes also requires that one box reports both. Three corner cells, written as valid start points, must produce no box, so a limit that is one too strict fails as well.

The expected texts use only the "colonne ..., ligne ..." part, as the 99999999999 case does. That part names the corrected position, which is what matters here, and it does not tie these cases to the rest of the wording. I expect the loader to treat the two axes alike already, so the new cases should pass without any change to it, but that still has to be checked by running them.

For reading the grid, the present checks compare three cells inside and six positions outside. They rule out the simplest mistakes, but the corners just outside the grid and most edge cells are never read through cellAt. I read each row from column -1 to column 100, for rows -1 to 100, and compare it with the same row of t between two 's' cells, or with a full row of 's' above and below the grid. For example, cellAt(0, 99) is not read today; it must now return t[99], which is 'Z', and cellAt(0, 100) must return 's' instead of running on into t[100], which is 'h'. This works because each added table case also loads t, so the grid is still t after the loop.

I compare whole rows as strings, so a fault gives one failure for each bad row rather than one for each cell. The three existing cell comparisons and the six outside positions stay. Beside them I add a far column, because at present only the row goes as far as 1 << 30, and a position well past both upper limits.

@@ -40,6 +40,17 @@
         {true, s9999 + " 5q 6", s9999 + "a", 0, 6, "incomplet: les cases manquantes sont vides.\\nLe point"},
         {true, t + " -1 50", t, 0, 50, "hors du château: il est ramené au bord, en colonne 0, ligne 50"},
         {true, t + " 99999999999 3", t, 99, 3, "colonne 99, ligne 3"},  // far beyond, no overflow
+        {true, t + " 100 50", t, 99, 50, "colonne 99, ligne 50"},       // the first column beyond
+        {true, t + " 50 -1", t, 50, 0, "colonne 50, ligne 0"},          // the same limits for the row
+        {true, t + " 50 100", t, 50, 99, "colonne 50, ligne 99"},
+        {true, t + " 50 99999999999", t, 50, 99, "colonne 50, ligne 99"},
+        {true, t + " -1 -1", t, 0, 0, "colonne 0, ligne 0"},            // both outside: still one box
+        {true, t + " -1 100", t, 0, 99, "colonne 0, ligne 99"},
+        {true, t + " 100 -1", t, 99, 0, "colonne 99, ligne 0"},
+        {true, t + " 100 100", t, 99, 99, "colonne 99, ligne 99"},
+        {true, t + " 0 0 ", t, 0, 0, ""},                               // the corners are inside
+        {true, t + " 99 0 ", t, 99, 0, ""},
+        {true, t + " 99 99 ", t, 99, 99, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.custom ? "perso: " : "niveau: ") + (c.bytes ? c.bytes->substr(c.bytes->size() > 20 ? 9990 : 0) : "none"));
@@ -61,8 +72,20 @@
             EXPECT_NE(boxes[0].find(c.told), std::string::npos) << boxes[0];
         }
     }
-    // Row-major, and every cell outside the grid reads as a wall.
+    // Row-major: the second row starts at cell 100.
     EXPECT_EQ(std::tuple(cellAt(0, 0), cellAt(1, 0), cellAt(99, 99)), std::tuple(t[0], t[100], t[9999]));
-    for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {100, 5}, {5, 100}, {-1000, -1000}, {1 << 30, 0}})
+    // Read with one more cell on each side, the grid is the file's cells framed by a wall.
+    const std::string wall(GRID_COLS + 2, 's');
+    for (int r = -1; r <= GRID_ROWS; ++r) {
+        std::string seen;
+        for (int c = -1; c <= GRID_COLS; ++c) seen += cellAt(r, c);
+        const bool inside = r >= 0 && r < GRID_ROWS;
+        const std::string expected =
+            inside ? "s" + t.substr(static_cast<std::size_t>(r * GRID_COLS), GRID_COLS) + "s" : wall;
+        EXPECT_EQ(seen, expected) << "row " << r;
+    }
+    // Cells outside the grid read as a wall however far they are.
+    for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {100, 5}, {5, 100}, {-1000, -1000}, {1 << 30, 0},
+                        {0, 1 << 30}, {1000, 1000}})
         EXPECT_EQ(cellAt(r, c), 's') << r << "," << c;
 }
